When a camera's stream keeps restarting because no frame comes, its status still says "live" with an empty message, so a dead picture looks healthy. A recording on such a stream, or on one that cannot start again, stays marked as running and ignores a stop request, which blocks further jobs.

Frames lost now and then should still only be counted. After several in a row the status should show an error with the reason until a frame arrives, and restarts should be spaced out. A recording that gets no frames should end with an error, promptly when stopped.

The trouble starts where loop() handles a negative result from UcapmIsFastAcquisitionReady. When the code is UCAP_ERR_CAPTURE_WAIT, it increments status_.dropped and continues, and the next pass calls start_stream(). That function ends a successful start with fail("live", ""), so each restart announces a healthy stream. If no frame ever comes, the only trace is a growing dropped count beside a state of "live".

A recording suffers more. The tap is a sink that publish() calls with a frame, so it has a chance to finish only when a frame arrives. The capture-wait branch leaves tap_ alone, and so does the branch where start_stream() returns false, which just rests 500 ms and retries. The other stream errors do drop the tap and call end_job. In the first two cases the job stays running, a stop request has no effect on it because nothing on this path looks at it, and begin_job refuses a new job while one is running.

The second case is easy to reach. A camera pulled out in the middle of a recording may well show up first as a frame that did not come. The next start then finds the camera gone, reports "unplugged" and retries every 500 ms with the recording still attached.

I want to keep the existing tolerance for single losses. A frame that misses once should be counted and the stream restarted at once, with the recording going on through it. What separates that from a dead stream is a run of misses with no frame between them, so I count consecutive misses and clear the count when a frame arrives. The dropped total cannot serve for this, since it only ever grows.

The count belongs to the camera thread alone, so it can be a local of loop() with no lock and no new member. I put it in a small class, MissedFrames, in the anonymous namespace, which also holds the two thresholds' meanings and the message. At kStalledAfter, three misses in a row, the stream counts as stalled. At kHopelessAfter, ten in a row, a recording is given up.

For the state I use "error", which the status already has, with a message giving the number of misses and the description of the code. A new state name would be more specific, but the live page probably decides what to draw from the names it knows, and an unknown one could show nothing useful.

The status must not flicker. If start_stream() kept setting "live", a stalled stream would alternate between "error" and "live" at each restart. I therefore move that decision into loop(): after a successful start it sets "live" unless the stream is stalled, and when a frame ends a stall it sets "live" just before publishing, so whoever wakes for that frame already finds the right state.

Spacing matters as well. UCAP_ERR_CAPTURE_WAIT also covers the driver refusing the wait set-up, which can probably fail at once, and today that would make loop() restart the stream as fast as it can. Once stalled, it rests 500 ms between starts, the same pause the other errors use. The rest still returns early on quit or queued work, so a settings change is not held up by it.

Five situations now end a recording, and they share one lambda, end_recording, which does nothing without a tap. The existing stream error keeps its text. A failed start passes on the message that start_stream() has just stored in the status. Ten misses in a row pass the stall message. A stop request during a stall is checked at the top of each pass, so it is also seen while the loop polls for a frame. Shutdown uses the same lambda, so the job no longer stays marked as running after the tap is dropped.

I considered ending the recording at three misses, which would be simpler. But a camera that recovers after four or five misses resumes the recording today, and an unattended one should not be lost that early. I also considered acting on a stop request at the first miss. With a healthy stream the sink most likely finishes the file properly on the next frame and reports success, and cutting in earlier would turn that into an error, so I act only once the stream is stalled.

The count needs clearing in other places too. Queued work may change the exposure or another setting, so the stream deserves a fresh count after it. A failed start or a different stream error has its own state, and the next successful start should then say "live" as it does now. The idle branch needs care: after a miss streaming_ is already false, so a check of streaming_ alone would skip the change to "idle" and leave "live" or the stall error standing. It now also fires when any miss is pending.

Take a camera whose waits all end in code 21, with someone watching and recording. Under the present lines, after ten waits the state is "live", the message is empty, dropped is 10 and the job is running. Under the new lines, misses one and two leave "live" and only count. Miss three gives state "error" and the message "no frame came 3 times in a row: " followed by the description of error 21. Miss ten ends the job with the same text saying 10 times, and dropped is still 10.

Now take two misses followed by a frame. Both versions show "live" throughout, count 2 dropped frames, restart without resting and keep the recording. With four misses and then a frame, the new lines show the error from the third miss on, return to "live" with an empty message when the frame comes, and the recording carries on. If a stop is requested after the fourth miss instead, the job ends with "stopped: no frame came 4 times in a row: " and the description, where today it would keep running until a frame came.

Tests should pin down both sides of the threshold: two misses leave the state alone, and three show the error until a frame clears it. They should also check that a stop during a stall ends the recording's job and that begin_job then succeeds, that a start refused during a recording ends the job with the status message, and that a stalled camera nobody watches becomes "idle". What still has to be checked is how the recording's sink behaves when destroyed without a last call. The existing error path already destroys it that way, and the TIFF writer's destructor is documented to finish the file quietly, so the frames written before the stall are probably kept.

@@ -5,6 +5,10 @@
  * next_frame() waiters. run() and post() hand work to that thread; run() waits on a promise and
  * stores the settings read after the work. mutex_ guards what other threads read through status(),
  * settings() and next_frame().
+ *
+ * A frame that does not come is counted and the stream starts again. When several in a row fail to
+ * come (MissedFrames), the status shows an error until a frame arrives. A recording lives on the
+ * frames its tap is given, so loop() ends its job when the stream can no longer supply them.
  */
 #include "serve_live.h"
 
@@ -33,6 +37,35 @@
 
 // A stream nobody watches stops after this long.
 constexpr int64_t kIdleMs = 1500;
+
+// From this many missing frames in a row on, the stream counts as stalled: the status says so and
+// the starts are spaced out. Fewer are only counted as dropped.
+constexpr int kStalledAfter = 3;
+
+// From this many missing frames in a row on, a recording is given up. It is more than
+// kStalledAfter so that a recording survives a stall the camera recovers from.
+constexpr int kHopelessAfter = 10;
+
+// The frames that failed to come since the last one that arrived. Only the camera thread uses it,
+// so it needs no lock.
+class MissedFrames {
+ public:
+  void add() { ++count_; }
+  void reset() { count_ = 0; }
+
+  bool any() const { return count_ > 0; }
+  bool stalled() const { return count_ >= kStalledAfter; }
+  bool hopeless() const { return count_ >= kHopelessAfter; }
+
+  // "no frame came 3 times in a row: error 21 (...)".
+  std::string message() const {
+    return "no frame came " + std::to_string(count_) +
+           " times in a row: " + describe_code(UCAP_ERR_CAPTURE_WAIT);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 bool gone(int32_t code) { return code == UCAP_ERR_NO_CAMERA || code == UCAP_ERR_NOT_ATTACHED; }
 
@@ -248,7 +281,8 @@
     return false;
   }
   streaming_ = true;
-  fail("live", "");
+  // loop() sets the "live" state: while frames keep failing to come, a start alone does not show
+  // that the stream works again.
   return true;
 }
 
@@ -284,6 +318,14 @@
 void LiveCamera::loop() {
   const int i = index();
   std::vector<uint16_t> words;
+  MissedFrames missed;
+  // Drops the recording's tap and ends its job with the reason; does nothing without a tap. It
+  // takes mutex_ through end_job(), so it must be called without the lock.
+  auto end_recording = [this](const std::string& why) {
+    if (!tap_) return;
+    tap_ = nullptr;
+    end_job("", why);
+  };
   // rest() sleeps in 10 ms steps and returns early on quit or queued work, so a request waits only
   // about 10 ms.
   auto rest = [this](int ms) {
@@ -309,13 +351,21 @@
       // settings.
       stop_stream();
       work();
+      // The work may have changed the settings that kept frames from coming: count afresh.
+      missed.reset();
       continue;
     }
+    // The tap sees a stop request only when a frame comes. In a stall none does, so the request is
+    // answered here.
+    if (tap_ && missed.stalled() && stop_requested()) end_recording("stopped: " + missed.message());
     // The stream stops only after kIdleMs with no viewers and no recording tap, so a viewer who
     // reconnects briefly does not restart it.
     if (viewers_.load() == 0 && !tap_ && now_ms() - last_viewed_ms_.load() > kIdleMs) {
-      if (streaming_) {
+      // After a missing frame streaming_ is already false, but the status still tells of the
+      // stream.
+      if (streaming_ || missed.any()) {
         stop_stream();
+        missed.reset();
         fail("idle", "nobody is watching this camera");
       }
       rest(50);
@@ -323,9 +373,14 @@
     }
     if (!streaming_) {
       if (!start_stream()) {
+        // start_stream() has put the reason into the status; a recording ends with the same one.
+        end_recording(status().message);
+        missed.reset();
         rest(500);
         continue;
       }
+      // A stalled stream keeps its error until a frame arrives.
+      if (!missed.stalled()) fail("live", "");
       // The buffer holds width x height x channels words: for example, 640 x 480 x 3 is 921600.
       words.assign(static_cast<size_t>(info_->width) * info_->height * info_->channels, 0);
     }
@@ -340,26 +395,36 @@
       // starts again; anything else is shown until a new start succeeds.
       UcapmAbortFastAcquisition(i);
       streaming_ = false;
-      // The library's code arrives negated. A frame that never came is only counted as dropped,
-      // and the stream restarts on the next pass without resting.
+      // The library's code arrives negated. A frame that never came is counted as dropped, and the
+      // stream restarts on the next pass, without resting as long as it is not stalled.
       if (-ready == UCAP_ERR_CAPTURE_WAIT) {
-        std::lock_guard lock(mutex_);
-        ++status_.dropped;
+        {
+          std::lock_guard lock(mutex_);
+          ++status_.dropped;
+        }
+        missed.add();
+        if (!missed.stalled()) continue;
+        fail("error", missed.message());
+        if (missed.hopeless()) end_recording(missed.message());
+        // The library may refuse the wait at once; resting keeps the restarts from spinning.
+        rest(500);
         continue;
       }
-      fail(gone(-ready) || i >= UcapGetNumberofCameras() ? "unplugged" : "error",
-           "stream: " + describe_code(-ready));
-      if (tap_) {  // a recording ends with its stream
-        tap_ = nullptr;
-        end_job("", "stream: " + describe_code(-ready));
-      }
+      missed.reset();
+      const std::string why = "stream: " + describe_code(-ready);
+      fail(gone(-ready) || i >= UcapGetNumberofCameras() ? "unplugged" : "error", why);
+      end_recording(why);  // a recording ends with its stream
       rest(500);
       continue;
     }
+    // The state changes before the frame is published, so a waiter that wakes for the frame finds
+    // the stream live.
+    if (missed.stalled()) fail("live", "");
+    missed.reset();
     publish(words);
   }
   stop_stream();
-  if (tap_) tap_ = nullptr;
+  end_recording("the server is stopping");
   std::lock_guard lock(mutex_);
   // Notified after quit, so next_frame() waiters wake and return.
   frame_ready_.notify_all();
